The checksum tests are thin on long data. The 1 MiB check runs only `crc32_update`, so the table method and the old 16-bit sum are never compared with their byte-wise rules at that size. The chaining test uses pieces of at most 96 bytes, too short for the 256-bit folding that starts at 256 bytes. The table method also has no check against known CRC-32 values, nor one where it and `crc32_update` continue each other's running value. Please cover these cases, keep the existing checks, and make failures on long input say which method was wrong.

The checksum code offers three update functions that matter here: `crc32_update`, which picks a method at run time, `crc32_update_table`, which is its fallback, and `old_checksum_update`. Unpacked data can be large and probably reaches these functions in buffers of many sizes. The tests should therefore put each function through long input and through a running value carried from call to call. At present they do that unevenly.

The clearest gap is the 1 MiB buffer. It is filled with random bytes and then passed only to `crc32_update`, whose result is compared with `crc_bytewise`. `crc32_update_table` and `old_checksum_update` are not run on it, although both are fast methods that repeat a block step many times. An error in `old_checksum_update` that needs many blocks to build up, such as an intermediate sum that overflows, would pass unnoticed there.

The second gap is in the chaining test. A piece is `rng() % 97` capped by what is left, so it is never longer than 96 bytes. The comment on the sweep says that the 256-bit folding starts at 256 bytes, so no chained call reaches it. Take a draw of 1000 with more than 1000 bytes left. Today the piece is 1000 % 97, which is 30 bytes. With a limit of 1500 the same draw gives a 1000-byte piece, which is long enough for the wide form where the processor has it.

The third gap is the known values. The CRC test checks "123456789" and "abc" through `crc32_update`, and "abc" through `checksum_update`, but never calls `crc32_update_table` directly. Comparing the table method with `crc_bytewise` is useful, but both probably read the same `crc32_table`, so they could agree on a wrong answer. A literal value does not have that weakness. For "123456789" the inverted result must be 0xCBF43926, and its nine bytes make one eight-byte step plus one leftover byte. "abc" must give 0xCADBBE3D and is shorter than a step. An empty call must return its start value 0x12345678 unchanged.

For the long input I want one small table of methods, each entry holding a name, the update function, the byte-wise rule it must equal and its usual start value. The alternative is to copy the existing `EXPECT_EQ` twice, but the random lengths need the same three comparisons again, and the copies could drift apart. With the table, one loop serves all three functions and the failure message can print the name. A plain struct with function pointers is enough, because all the functions share the signature of value, data and length. Parameterized tests would be heavier than three entries need.

The long check also deserves a test of its own instead of sitting at the end of the sweep. An `ASSERT_EQ` failure in the sweep leaves the test at once, so today the 1 MiB comparison does not run after a failure at a short length. The new test has its own generator with seed 17, so its random bytes differ from today's. The existing check itself remains: `crc32_update` from 0xFFFFFFFF over 1 << 20 random bytes against `crc_bytewise`.

A single power-of-two length says little about tails, since it divides evenly into any block size the methods are likely to use. I therefore add 40 random rounds per method, with an offset from 0 to 31, a length from 717 to 20716 and a random start value. The lower bound is meant to begin where the sweep stops, which I still have to check against the size of the sweep's buffer. The largest offset plus length is far below 1 << 20, so no read leaves the buffer. A random 32-bit start is also fair for the old sum, because it uses only the low 16 bits.

In the chaining test I keep the 20 rounds with the limit of 97 and add 20 rounds with 1500 for each mode. Replacing 97 outright would make short pieces rare, and those exercise the tails, so both ranges are needed. The existing `std::min` still caps the last piece at the remaining data. The failure message gains the limit, which shows whether short or long pieces broke the chain.

That test goes through `checksum_update`, whose modes reach `old_checksum_update` and `crc32_update` but not the table method by name. Neither CRC function inverts its start value or its result, so each must be able to continue from the other's running value. I split 700 bytes at every position from 0 to 700 and run both orders, comparing with one `crc_bytewise` call over the whole. At split 0 the first call is empty and the second does all the work. At split 300 both parts, 300 and 400 bytes, are above the 256-byte threshold.

All the expectations follow from the documented rules of the functions, so the tests should pass without any change to the checksum code. Nothing asserts that folding is in use, because that depends on the processor, and on a machine without it the same comparisons still hold for the fallback. The added work is a few byte-wise passes over 1 MiB plus short loops, which is modest for a unit test.

@@ -28,6 +28,9 @@
     EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes("abc"), 3), 0xCADBBE3Du);
     EXPECT_EQ(checksum_update(0xFFFFFFFFu, bytes("abc"), 3, CHECKSUM_CRC32), 0xCADBBE3Du);
     EXPECT_EQ(crc32_update(0x12345678u, nullptr, 0), 0x12345678u);
+    EXPECT_EQ(~crc32_update_table(0xFFFFFFFFu, bytes("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(crc32_update_table(0xFFFFFFFFu, bytes("abc"), 3), 0xCADBBE3Du);
+    EXPECT_EQ(crc32_update_table(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
 TEST_F(Checksum, OldChecksumKnownValues) {
@@ -49,6 +52,20 @@
     return s;
 }
 
+// A fast method, the byte-wise rule it must equal and its usual start value.
+struct Method {
+    const char* name;
+    uint32_t (*update)(uint32_t value, const uint8_t* data, size_t length);
+    uint32_t (*bytewise)(uint32_t value, const uint8_t* data, size_t length);
+    uint32_t start;
+};
+
+const Method methods[] = {
+    {"crc32_update", crc32_update, crc_bytewise, 0xFFFFFFFFu},
+    {"crc32_update_table", crc32_update_table, crc_bytewise, 0xFFFFFFFFu},
+    {"old_checksum_update", old_checksum_update, old_sum_bytewise, 0},
+};
+
 // The run-time choice (carry-less folding where the processor has it: 256-bit
 // from 256 bytes on where it has the wide form, 128-bit below that) and the
 // table method both equal the byte-wise rule; lengths cross every fold step.
@@ -66,9 +83,24 @@
             ASSERT_EQ(old_checksum_update(start, p, length), old_sum_bytewise(start, p, length))
                 << "offset " << offset << " length " << length;
         }
+}
+
+// Lengths beyond the sweep above: 1 MiB at once, then random lengths, offsets
+// and start values, so that many block steps end in tails of different sizes.
+TEST_F(Checksum, FastMethodsMatchBytewiseOnLongInput) {
+    std::mt19937 rng(17);
     std::vector<uint8_t> big(1 << 20);
     for (auto& b : big) b = uint8_t(rng());
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, big.data(), big.size()), crc_bytewise(0xFFFFFFFFu, big.data(), big.size()));
+    for (const Method& m : methods) {
+        EXPECT_EQ(m.update(m.start, big.data(), big.size()), m.bytewise(m.start, big.data(), big.size())) << m.name;
+        for (int round = 0; round < 40; ++round) {
+            const uint8_t* p = big.data() + rng() % 32;
+            size_t length = 717 + rng() % 20000;
+            uint32_t start = rng();
+            EXPECT_EQ(m.update(start, p, length), m.bytewise(start, p, length))
+                << m.name << " offset " << p - big.data() << " length " << length << " start " << start;
+        }
+    }
 }
 
 // Data that drives the old checksum where its block method must give way to
@@ -120,17 +152,36 @@
     for (int mode : {CHECKSUM_OLD, CHECKSUM_CRC32}) {
         uint32_t start = mode == CHECKSUM_OLD ? 0 : 0xFFFFFFFFu;
         uint32_t whole = checksum_update(start, data.data(), data.size(), mode);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
+            // Short pieces first, then pieces that can reach the 256-bit folding.
+            const size_t limit = round < 20 ? 97 : 1500;
             uint32_t v = start;
             size_t pos = 0;
             while (pos < data.size()) {
-                size_t piece = std::min<size_t>(rng() % 97, data.size() - pos);
+                size_t piece = std::min<size_t>(rng() % limit, data.size() - pos);
                 v = checksum_update(v, data.data() + pos, piece, mode);
                 pos += piece;
             }
-            EXPECT_EQ(v, whole) << "mode " << mode;
+            EXPECT_EQ(v, whole) << "mode " << mode << " limit " << limit;
         }
     }
 }
 
+// Both CRC methods keep the same running value, so either can go on from where
+// the other stopped.
+TEST_F(Checksum, CrcMethodsContinueEachOtherAtEverySplit) {
+    std::mt19937 rng(19);
+    std::vector<uint8_t> data(700);
+    for (auto& b : data) b = uint8_t(rng());
+    const uint8_t* p = data.data();
+    const uint32_t whole = crc_bytewise(0xFFFFFFFFu, p, data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        size_t rest = data.size() - split;
+        uint32_t chosen = crc32_update(0xFFFFFFFFu, p, split);
+        uint32_t table = crc32_update_table(0xFFFFFFFFu, p, split);
+        ASSERT_EQ(crc32_update_table(chosen, p + split, rest), whole) << "split " << split;
+        ASSERT_EQ(crc32_update(table, p + split, rest), whole) << "split " << split;
+    }
+}
+
 }  // namespace
